The window tests check only how many knob wells the floating plate has and whether the RATIO selector's slot exists. A well or slot drawn in the wrong place goes unnoticed. The tests should also confirm that each one sits under its own control.

At its end, expectLaidOut compares knobWells.size() with the row size, less one when the RATIO selector is shown, and compares selectorSlot.isEmpty() with ! shown.ratioSelector. Both checks are about existence. Wells that are stale after a change of mode, stored in the wrong order or given in the editor's coordinates instead of the bar's pass as long as their number is right. The user would then see a knob standing beside its well.

I add a helper that walks the row from the layout and pairs each control with its cut-out. FloatingBar documents knobWells as being in its own coordinates and in row order, so the helper subtracts the bar's position from each place's bounds and advances a well index for every item except the selector, which is matched with selectorSlot instead. I compare centres rather than exact rectangles. Recomputing the expected wells with knobWellFor would need the bounds of each knob's rotary part, and it would repeat the window's own arithmetic. The centre of a well belongs inside its knob at any scale, so this check needs no tolerance.

For example, take a bar at (100, 400) and a knob with bounds (120, 410, 80, 90). In the bar's coordinates the knob is at (20, 10, 80, 90). A well centred at (60, 45) lies inside it and passes. If the same well were stored in the editor's coordinates, its centre would be (160, 445). The present lines accept that because the count is unchanged, while the new check fails and names the well's index.

The count checks stay, because the helper alone would not notice a surplus well at the end of the vector. If there are too few wells, ASSERT_LT leaves the helper before it indexes past the end, so a wrong count gives a readable failure instead of undefined behaviour. Since the call sits in expectLaidOut, every size and mode that goes through that function gets the check without further changes to the tests.

@@ -34,6 +34,26 @@
 {
     const auto d = std::fmod (std::abs (a - b), 360.0f);
     return std::min (d, 360.0f - d);
+}
+
+// The plate's cut-outs under their own controls: the wells in row order, the slot under the RATIO
+// selector. The row is in the editor's coordinates, the cut-outs are in the bar's.
+void expectCutOutsUnderRow (const compui::FloatingBar& bar, const std::vector<compui::EditorLayout::RowPlace>& row,
+                            const std::string& where)
+{
+    std::size_t well = 0;
+    for (const auto& place : row)
+    {
+        const auto control = (place.bounds - bar.getPosition()).toFloat();
+        if (place.item == compui::RowItem::ratioSelector)
+        {
+            EXPECT_TRUE (control.contains (bar.selectorSlot.getCentre())) << where << " selector slot";
+            continue;
+        }
+        ASSERT_LT (well, bar.knobWells.size()) << where;
+        EXPECT_TRUE (control.contains (bar.knobWells[well].getCentre())) << where << " well " << well;
+        ++well;
+    }
 }
 
 // Every child where the layout tables put it, for the window's size and mode.
@@ -95,6 +115,7 @@
     // One well per knob in the row, and a slot exactly when the RATIO selector is there.
     EXPECT_EQ (probe.floatingBar().knobWells.size(), l.row.size() - (shown.ratioSelector ? 1u : 0u)) << where;
     EXPECT_EQ (probe.floatingBar().selectorSlot.isEmpty(), ! shown.ratioSelector) << where;
+    expectCutOutsUnderRow (probe.floatingBar(), l.row, where);
 }
 } // namespace
 
